The options tests let several field mix-ups through. The save cases switch channels in alternating patterns, so triangle and DMC, or square 2 and noise, could trade places in the file unnoticed. Each offered rate is saved with just one sample width and filter. The wrong-magic case differs in all four bytes. The playback test ignores the reloaded sample width and filter. Please pin down the stored bit of each channel, the format byte of every offered combination of rate, width and filter, near-miss magics, and a full reload on playback, including the sample width reported to the host.

The options file is six bytes: the magic LARK, a format byte for rate, width and filter, and a channel byte with one bit per enabled flag. A mistake in that packing is silent, because the user simply gets the wrong channel muted after a restart. The tests therefore have to tell each field from its neighbours, and several of the present cases do not.

The channel flags show this best. The 11025 Hz row enables flags 0, 2 and 4 and expects 0xA8, while the 22050 Hz row enables flags 1, 3 and 5 and expects 0x54. Suppose the save code put triangle in 0x08 and DMC in 0x20, and the load code matched it. The 11025 Hz row would still give 0xA8, because both flags are on, and the 22050 Hz row would still give 0x54, because both are off. The remaining rows also give these two flags equal values, so the swap passes. Square 2 and noise have the same problem.

Rows with a single channel on remove that ambiguity. With only triangle enabled the expected channel byte is 0x20, and the swapped code would write 0x08 and fail. I expect square 1 in 0x80, then one bit lower per flag, down to 0x04 for the expansion chip. This agrees with 0xA8, 0x54 and the 0x78 row, where the first and last flags are saved as off. These rows do not by themselves prove the order inside each alternating group, but descending order is the natural reading and very probably what the code does.

I put these rows into the existing table, since its loop already saves, compares the file, starts a new plugin and compares the record. All six use 44100 Hz, though, and the loop labels failures with c.rate, which would not say which row failed. A SCOPED_TRACE with the channel byte fixes that for every check in the loop.

The format byte has a different gap. The table saves 48000 Hz with 16 bits and no filter, 11025 Hz with 8 bits and the low pass filter, and 22050 Hz with 16 bits and the weighted filter. A width or filter that went wrong only at one of the other combinations would not show. The expected bytes fix the layout: the rate sits in bits 7 and 6, 16-bit output in bit 5, filter 1 in bit 4 and filter 2 in bit 3.

Four rates, two widths and three filters make 24 combinations. As table rows they would bury the interesting cases, such as 12345 Hz being saved as 44100, so I prefer a separate test with three nested loops. It builds the expected byte from the layout and not from anything the plugin returns. For 48000 Hz, 8 bits and filter 1, the rate index is 3, the width index is 0 and the filter contributes 0x10, so the file must hold 0xD0. The new plugin must then read back 48000, 8 and 1.

The sweep compares the file as well as the record on purpose. A round trip alone would accept any packing that the save and load sides agree on, even one that misreads files users already have. All channels stay on during the sweep, so the last byte is always 0xFC, and a format value that leaked into the channel byte would also fail the comparison.

Both tests need to fill the whole record before Stop. The saving loop does that inline with three opt_set calls and an inner loop over the flags. I move this into a small store helper next to read, which takes the same Record type. It still goes through opt_set, as every access to the shared record should, and it leaves channels alone just as the inline code does.

The magic check is loosely tested too. The wrong-magic case uses KRAL, which differs from LARK in all four positions, so a comparison of the first byte alone would reject it. I add a file that is right except for a lowercase k at the end, followed by 0x40 and 0x80. If it were accepted, those bytes would survive and the comparison with the default file would fail. I also add a file of just three magic bytes, which ends before the magic is complete. Neither file is longer than six bytes, so the default file replaces them completely.

The playback test writes 0x60 and 0x80 and then checks the rate, the flags and the channel count. It does not look at r.bits or r.filter, and 0x60 asks for 16 bits, which is the default anyway. A reload that skipped the width would go unnoticed. So would a wrong sample_bits in the PlayerInfoStruct, from which the host probably takes the sample format.

I keep that file as the first case and add two more, played one after another on the same plugin. The bytes 0x10 and 0x30 mean 11025 Hz, 8 bits and filter 1, with triangle and noise on. The bytes 0xE8 and 0xCC mean 48000 Hz, 16 bits and filter 2, with those two channels off and the other four on. Every option field except channels changes from the second case to the third, so a stale value shows up. Calling InitPlaying again without a Cleanup is within the interface, which allows GetAudio until the next InitPlaying or Cleanup. The channel count is still set to 1 at the start and is now checked after each reload.

I leave two points out. I do not check channels after a valid file is loaded into a fresh plugin, because the file does not store that field and I would first have to check who sets it there. I also do not check unsigned_samples or stereo, since their exact values would need checking against InitPlaying first. The plugin itself does not change, and I expect the new checks to pass as it stands, the order of the middle channel bits being the one assumption worth confirming on the first run.

@@ -16,6 +16,15 @@
     for (int i = 0; i < 6; i++)
         r.enabled[size_t(i)] = opt_get(o->enabled[i]);
     return r;
+}
+
+// The reverse of read(); channels is left alone, the file does not hold it.
+void store(opstate_t *o, const Record &r) {
+    opt_set(o->rate, r.rate);
+    opt_set(o->bits, r.bits);
+    opt_set(o->filter, r.filter);
+    for (int i = 0; i < 6; i++)
+        opt_set(o->enabled[i], r.enabled[size_t(i)]);
 }
 
 void expect_defaults(const opstate_t *o) {
@@ -48,17 +57,21 @@
         {48000, 16, 0, {1, 1, 1, 1, 1, 1}, 0xE0, 0xFC, 48000, 16, 0},
         {11025, 8, 1, {1, 0, 1, 0, 1, 0}, 0x10, 0xA8, 11025, 8, 1},
         {22050, 16, 2, {0, 1, 0, 1, 0, 1}, 0x68, 0x54, 22050, 16, 2},
+        // One channel at a time: square 1 in bit 7 down to the chip in bit 2.
+        {44100, 16, 0, {1, 0, 0, 0, 0, 0}, 0xA0, 0x80, 44100, 16, 0},
+        {44100, 16, 0, {0, 1, 0, 0, 0, 0}, 0xA0, 0x40, 44100, 16, 0},
+        {44100, 16, 0, {0, 0, 1, 0, 0, 0}, 0xA0, 0x20, 44100, 16, 0},
+        {44100, 16, 0, {0, 0, 0, 1, 0, 0}, 0xA0, 0x10, 44100, 16, 0},
+        {44100, 16, 0, {0, 0, 0, 0, 1, 0}, 0xA0, 0x08, 44100, 16, 0},
+        {44100, 16, 0, {0, 0, 0, 0, 0, 1}, 0xA0, 0x04, 44100, 16, 0},
         // A rate that is not offered is saved as 44100; a width other than
         // 16 as 8; a filter other than 1 or 2 as none; a flag of 2 as off.
         {12345, 12, 5, {2, 1, 1, 1, 1, 2}, 0x80, 0x78, 44100, 8, 0},
         {44100, 16, -1, {0, 0, 0, 0, 0, 0}, 0xA0, 0x00, 44100, 16, 0},
     };
     for (const Case &c : cases) {
-        opt_set(plugin_->options->rate, c.rate);
-        opt_set(plugin_->options->bits, c.bits);
-        opt_set(plugin_->options->filter, c.filter);
-        for (int i = 0; i < 6; i++)
-            opt_set(plugin_->options->enabled[i], c.enabled[size_t(i)]);
+        SCOPED_TRACE(int(c.channel_byte));
+        store(plugin_->options, {c.rate, c.bits, c.filter, c.enabled});
         Stop();  // Cleanup saves
         EXPECT_EQ(options_bytes(), (Bytes{'L', 'A', 'R', 'K', c.format_byte, c.channel_byte})) << c.rate;
         Start();  // Init loads
@@ -71,6 +84,28 @@
     }
 }
 
+TEST_F(PluginTest, EveryOfferedFormatHasItsOwnByte) {
+    const int32_t rates[] = {11025, 22050, 44100, 48000};  // bits 7 and 6
+    const int32_t widths[] = {8, 16};                      // bit 5
+    const uint8_t filter_bits[] = {0x00, 0x10, 0x08};      // bits 4 and 3, by filter number
+    for (int rate = 0; rate < 4; rate++) {
+        for (int width = 0; width < 2; width++) {
+            for (int filter = 0; filter < 3; filter++) {
+                const uint8_t format_byte = uint8_t((rate << 6) | (width << 5) | filter_bits[filter]);
+                SCOPED_TRACE(int(format_byte));
+                store(plugin_->options, {rates[rate], widths[width], filter, {1, 1, 1, 1, 1, 1}});
+                Stop();
+                EXPECT_EQ(options_bytes(), (Bytes{'L', 'A', 'R', 'K', format_byte, 0xFC}));
+                Start();
+                Record r = read(plugin_->options);
+                EXPECT_EQ(r.rate, rates[rate]);
+                EXPECT_EQ(r.bits, widths[width]);
+                EXPECT_EQ(r.filter, filter);
+            }
+        }
+    }
+}
+
 TEST_F(PluginTest, LoadingDecodesBitFieldsAndIgnoresSpareBits) {
     struct Case {
         uint8_t format_byte, channel_byte;
@@ -105,6 +140,8 @@
         {"wrong magic", {'K', 'R', 'A', 'L', 0xE0, 0x00, 'x', 'y'}, {'L', 'A', 'R', 'K', 0xA0, 0xFC, 'x', 'y'}},
         {"empty", {}, kDefaultFile},
         {"magic only", {'L', 'A', 'R', 'K'}, kDefaultFile},
+        {"part of the magic", {'L', 'A', 'R'}, kDefaultFile},
+        {"last magic byte wrong", {'L', 'A', 'R', 'k', 0x40, 0x80}, kDefaultFile},
         {"one option byte", {'L', 'A', 'R', 'K', 0x40}, kDefaultFile},
     };
     for (const Case &c : cases) {
@@ -117,16 +154,30 @@
 }
 
 TEST_F(PluginTest, PlaybackReloadsTheFileAndKeepsChannels) {
+    struct Case {
+        uint8_t format_byte, channel_byte;
+        Record want;
+    } cases[] = {
+        {0x60, 0x80, {22050, 16, 0, {1, 0, 0, 0, 0, 0}}},
+        {0x10, 0x30, {11025, 8, 1, {0, 0, 1, 1, 0, 0}}},
+        {0xE8, 0xCC, {48000, 16, 2, {1, 1, 0, 0, 1, 1}}},
+    };
     opt_set(plugin_->options->channels, 1);
-    write_options({'L', 'A', 'R', 'K', 0x60, 0x80});  // 22050 Hz, 16 bits, square 1 only
     std::string path = put("opt.nsf", nsftest::simple_song(nsftest::NsfHeader{}, {}, {}));
-    PlayerInfoStruct info{};
-    ASSERT_TRUE(plugin_->InitPlaying(path.c_str(), &info));
-    EXPECT_EQ(info.sample_rate, 22050);
-    Record r = read(plugin_->options);
-    EXPECT_EQ(r.rate, 22050);
-    EXPECT_EQ(r.enabled, (std::array<uint8_t, 6>{1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(opt_get(plugin_->options->channels), 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.format_byte));
+        write_options({'L', 'A', 'R', 'K', c.format_byte, c.channel_byte});
+        PlayerInfoStruct info{};
+        ASSERT_TRUE(plugin_->InitPlaying(path.c_str(), &info));
+        EXPECT_EQ(info.sample_rate, c.want.rate);
+        EXPECT_EQ(info.sample_bits, c.want.bits);
+        Record r = read(plugin_->options);
+        EXPECT_EQ(r.rate, c.want.rate);
+        EXPECT_EQ(r.bits, c.want.bits);
+        EXPECT_EQ(r.filter, c.want.filter);
+        EXPECT_EQ(r.enabled, c.want.enabled);
+        EXPECT_EQ(opt_get(plugin_->options->channels), 1);
+    }
 }
 
 TEST_F(PluginTest, CleanupWithoutPlaybackStillWritesTheFile) {
